The tests for template fields that carry an expression are thin. One row shows an expression that holds overriding a related field that says no. The opposite case is missing, as are fields whose expression uses `&&`, `<`, double quotes or a function result, and fields whose expression fails. Fields are also tested with one called function only, and a mistyped attribute in a row that expects no value could pass unnoticed. Please cover these cases, and check that a case value is gone after a failed evaluation. A wrongly switched field puts wrong data into the statutory export.

The expression on a field decides whether a value reaches the export file, yet the table for `relatedFields` exercises it in two rows only. One is "expression wins over related field", the other is "expression false". Every other kind of condition is tried through `evaluateExpression` directly, which says nothing about whether a field passes its attribute on correctly.

The existing "wins" row proves less than its name claims. It uses `activate_on="true"` with `q` at 0, so the related field says no, while `q == '0'` holds and the row expects "7". A walker that exported the field when either the expression or the related field agreed would also give "7" there.

The opposite input separates the two readings. With the same attributes and `q` at 1, the related field says yes and the expression `q == '0'` is false. A walker that accepts either one would give "7", whereas a walker in which the expression wins gives an empty text. I add that row, and one with `activate_on="false"` and `q == '1'` at 1, where the expression alone lets the value through. A plain "expression true" row completes the pair with "expression false".

The second weakness is in the `field` helper. It pastes the attribute text into an XML string, calls `setContent` and ignores the outcome. If a row contains a typo, or a bare `&&`, the text is not well-formed and `documentElement()` most likely returns a null element. The walker then probably finds neither a condition nor a `db_field`, and gives an empty text.

For a row with `exported` false, an empty text is exactly what is expected, so a malformed row would pass without testing anything. `relatedFields` therefore checks that the element is not null before it asks the walker. I prefer the check in the test function to one in the helper, because `QVERIFY` returns from the function it stands in, and `field` has to return an element.

Conditions with `&&`, `<` or double quotes need escaping before they can stand in an attribute. Writing `&amp;&amp;` by hand in each row would make the rows hard to read and easy to get wrong. A small helper, `fieldWithExpression`, takes the expression as a template author thinks of it and runs it through `toHtmlEscaped`. That function replaces `&`, `<`, `>` and the double quote with entities XML knows as well.

I considered setting the attribute on the `QDomElement` with `setAttribute`, which would need no escaping. Going through the parser is closer to how a real template arrives, though, and it keeps one way of building a field in this class. The new table compares `element.attribute("expression")` with the original text first, so an escaping mistake shows up as such and not as a puzzling wrong value.

The rows of `fieldExpressions` follow from behaviour that the program already has. Take `q == '1' && land == 'Deutschland'`: pasted unescaped into the present helper it would not parse, while through the new helper it arrives intact. With `q` at 1 both parts hold, so the case value is "7" and the function value is "D". With `q` at 0 the first part fails and both are empty. For `q < 2` JavaScript compares numerically, because one side is a number, so 1 passes and 2 does not, even if the walker hands `q` over as text.

An unanswered `q` must behave as an empty text, so `q != ''` keeps the field out. The function rows use `invokeFunction_GetLand`, which gives "D" for "Deutschland" just as the field itself does, and `invokeFunction_GetThBegvorRL` on either side of 1 September 2024. Those two dates matter because they sit directly at the boundary: 31 August gives '1' and 1 September does not.

The present helper also fixes `called_function` to `GetLand`. A walker that ignored the attribute and always called that function would satisfy the checks in `relatedFields`. I give `field` a second parameter with `GetLand` as its default, so the existing call keeps its meaning. One set of case data then serves two functions: `GetLand` has to give "D" and `GetThBegvorRL` has to give "1". With the expression `false` the second one has to give nothing.

Failing expressions need care because of the expected warning. `QTest::ignoreMessage` fails the test when the announced message does not arrive, which makes it a real check that the failure is reported. The walker keeps each prepared condition, and I do not want this test to depend on whether a second evaluation of the same broken text warns again. The case value therefore uses `q ==` and the function value uses `q()`, each evaluated once. A sound expression afterwards shows that a later field is still exported.

The last gap concerns what a failed evaluation leaves behind. One script engine serves all the conditions, and its bindings are meant to be removed before the next evaluation. `noValueOutlivesItsEvaluation` checks this after evaluations that succeed, but an evaluation that ends in an exception is where a clean-up is most easily skipped. `throw vorname` with "Anna" is such a case, and being a statement it probably takes the path that binds names in the engine.

The check afterwards cannot simply name `vorname`, since a name in the expression gets a value for its own evaluation, an empty one if the case lacks it, and that would hide a leftover. I write `!this['vor' + 'name']` instead, the same trick as the existing check on `Math`. If "Anna" had stayed in the global object, the lookup would find a non-empty text and the expression would be false. With nothing left, the lookup is undefined and the expression is true.

I leave the existing rows and checks as they are, and nothing in the walker has to change, as these cases describe what it is already meant to do. The comment at the top of the test class mentions expressions and the related-field switches only, so it should also say that expressions are tried on a field. The new cases still have to be run against the real walker, and the one I would look at first is the leftover value after a throw, because it rests on clean-up inside the engine and not on a returned result.

@@ -1,5 +1,6 @@
 // Conditions of the export templates: JavaScript expressions over the case
-// values and function results, and the related-field switches.
+// values and function results, alone and on a field, and the related-field
+// switches.
 #include "datenexportservice.h"
 #include "exporttestsupport.h"
 #include "templatewalker.h"
@@ -21,13 +22,20 @@
     // bound for one row must be gone in the next.
     std::unique_ptr<TemplateWalker> walker;
 
-    QDomElement field(const QString &attributes)
+    // A template field with these attributes that calls the function.
+    QDomElement field(const QString &attributes, const QString &function = "GetLand")
     {
         QDomDocument document;
         document.setContent("<field output_name=\"X\" depend_on_case=\"\" db_field=\"value\" "
-                            "called_function=\"GetLand\" "
-                            + attributes + "/>");
+                            "called_function=\""
+                            + function + "\" " + attributes + "/>");
         return document.documentElement();
+    }
+
+    // The same with an expression, given as it reads outside of XML.
+    QDomElement fieldWithExpression(const QString &expression, const QString &function = "GetLand")
+    {
+        return field("expression=\"" + expression.toHtmlEscaped() + "\"", function);
     }
 
 private slots:
@@ -124,6 +132,11 @@
         // A global of the script engine keeps working after a case shadowed it.
         QVERIFY(walker->evaluateExpression("Math == 'x'", QVariantMap{{"Math", "x"}}));
         QVERIFY(walker->evaluateExpression("this['Ma' + 'th'].max(1, 2) == 2", QVariantMap()));
+        // A failed evaluation leaves no value behind either. The name is put
+        // together, as a name in the expression would get a value of its own.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error evaluation:"));
+        QVERIFY(!walker->evaluateExpression("throw vorname", QVariantMap{{"vorname", "Anna"}}));
+        QVERIFY(walker->evaluateExpression("!this['vor' + 'name']", QVariantMap()));
     }
 
     void identifiers()
@@ -153,6 +166,11 @@
         QTest::newRow("no activate_on, 1") << "related_field=\"q\"" << QVariant(1) << true;
         QTest::newRow("expression wins over related field")
             << "related_field=\"q\" activate_on=\"true\" expression=\"q == '0'\"" << QVariant(0) << true;
+        QTest::newRow("false expression wins over related field")
+            << "related_field=\"q\" activate_on=\"true\" expression=\"q == '0'\"" << QVariant(1) << false;
+        QTest::newRow("expression wins over activate_on false")
+            << "related_field=\"q\" activate_on=\"false\" expression=\"q == '1'\"" << QVariant(1) << true;
+        QTest::newRow("expression true") << "expression=\"q == '1'\"" << QVariant(1) << true;
         QTest::newRow("expression false") << "expression=\"q == '1'\"" << QVariant(0) << false;
     }
 
@@ -165,9 +183,66 @@
         if (related.isValid())
             data["q"] = related;
         const QDomElement element = field(attributes);
+        // Attributes that do not parse would pass for a field left out.
+        QVERIFY(!element.isNull());
         QCOMPARE(walker->getConditionalCaseValue(element, data), exported ? QString("7") : QString());
         QCOMPARE(walker->getConditionalFunctionValue(element, data), exported ? QString("D") : QString());
     }
+
+    void fieldExpressions_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariantMap>("data");
+        QTest::addColumn<bool>("exported");
+        const QString both = "q == '1' && land == 'Deutschland'";
+        QTest::newRow("both parts hold") << both << QVariantMap{{"q", 1}} << true;
+        QTest::newRow("one part fails") << both << QVariantMap{{"q", 0}} << false;
+        QTest::newRow("double quotes") << "q == \"1\"" << QVariantMap{{"q", 1}} << true;
+        QTest::newRow("less than") << "q < 2" << QVariantMap{{"q", 1}} << true;
+        QTest::newRow("not less than") << "q < 2" << QVariantMap{{"q", 2}} << false;
+        QTest::newRow("unanswered") << "q != ''" << QVariantMap() << false;
+        QTest::newRow("function result") << "invokeFunction_GetLand == 'D'" << QVariantMap() << true;
+        QTest::newRow("last day of August 2024") << "invokeFunction_GetThBegvorRL == '1'"
+                                                 << QVariantMap{{"therapie_beginn", day(2024, 8, 31)}} << true;
+        QTest::newRow("first day of September 2024") << "invokeFunction_GetThBegvorRL == '1'"
+                                                     << QVariantMap{{"therapie_beginn", day(2024, 9, 1)}} << false;
+    }
+
+    void fieldExpressions()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QVariantMap, data);
+        QFETCH(bool, exported);
+        data["value"] = "7";
+        data["land"] = "Deutschland";
+        const QDomElement element = fieldWithExpression(expression);
+        QCOMPARE(element.attribute("expression"), expression);
+        QCOMPARE(walker->getConditionalCaseValue(element, data), exported ? QString("7") : QString());
+        QCOMPARE(walker->getConditionalFunctionValue(element, data), exported ? QString("D") : QString());
+    }
+
+    void fieldCallsItsOwnFunction()
+    {
+        const QVariantMap data{{"land", "Deutschland"}, {"therapie_beginn", day(2024, 8, 31)}};
+        QCOMPARE(walker->getConditionalFunctionValue(fieldWithExpression("true", "GetLand"), data), QString("D"));
+        QCOMPARE(walker->getConditionalFunctionValue(fieldWithExpression("true", "GetThBegvorRL"), data),
+                 QString("1"));
+        QCOMPARE(walker->getConditionalFunctionValue(fieldWithExpression("false", "GetThBegvorRL"), data),
+                 QString());
+    }
+
+    void failingExpressionLeavesFieldOut()
+    {
+        const QVariantMap data{{"value", "7"}, {"land", "Deutschland"}, {"q", 1}};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error evaluation:"));
+        QCOMPARE(walker->getConditionalCaseValue(fieldWithExpression("q =="), data), QString());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error evaluation:"));
+        QCOMPARE(walker->getConditionalFunctionValue(fieldWithExpression("q()"), data), QString());
+        // The next field is exported as if nothing had happened.
+        const QDomElement sound = fieldWithExpression("q == '1'");
+        QCOMPARE(walker->getConditionalCaseValue(sound, data), QString("7"));
+        QCOMPARE(walker->getConditionalFunctionValue(sound, data), QString("D"));
+    }
 };
 
 TARV_TEST_MAIN(TestTemplateConditions)
